Show coin gains and losses on the drive's coin pop-up. When the drive fines the player, adds coins or pays the double reward, the balance changes without the pop-up showing the amount, so the player cannot tell what a mistake cost or what a trip brought in. The pop-up should come up with the signed amount, for example "-10" or "+120". Fines that follow one another closely should add up on the label, and so should awards, and an earlier change must not blank a later one. If the balance does not move, no pop-up should appear.

Coin changes made by the drive are silent at the moment. `Fine` clamps the amount to what the player holds, calls `SubtractCoins(taken)` and tells the optional `DriveReport`. `AddCoins` only forwards to the progress store. `DoubleReward` goes to the store directly and then rewrites the total on `LevelCompleteTotalCoinsText`. None of the three touches the `Coins` pop-up, so the amount goes only to the store and, for a fine, to the report or, for the double reward, to that total label.

Most of the display machinery is already there. The header describes `Coins` and `XP` as pop-ups that each have their label as child 1, and `PopUpLabel` finds that child. `DelayCoins(bool done)` has a full path for `done` being true: it waits `kPopUpDelay`, shows the pop-up, switches the label on, waits `kPopUpLabelTime` and switches the label off. `Fine` and `AddCoins` simply never start it, and they never write a text for it.

The smallest version would write the text and start `DelayCoins(true)` in both functions. That works for a single change, but it breaks when two come close together. A red light fine and a crash can easily fall within the 0.5 plus 1.2 seconds that one pop-up takes. The second text would overwrite the first, and the first routine would then switch the label off while the second amount is still meant to be readable.

So I need a little state that outlives one routine: the amount on show, the game time at which its label is due to go off, and a number that rises with each change. A member would be the obvious home, but the header would have to change for that, and nothing outside this file needs the value. A file-local `RunStatic` fits better. The class already keeps its trip state in `RunStatic` values, and the reward dispatcher keeps an array of structs in one, so a small struct should be fine there too.

Changes of the same sign add up while the previous label is still due. Changes of opposite sign do not, and the newer one replaces the older. A fare of 120 followed by a fine of 10 would otherwise read "+110", which is neither what the player earned nor what the mistake cost. Keeping the signs apart also means that the shown amount can never become zero. The price is that an amount replaced by one of the opposite sign is on screen for less time, which I accept.

I use the stored time, and not a flag that the routine clears, to decide whether a change joins the previous one. Hiding an object stops the routines of its components, so a routine may never reach its last line. A flag would then stay set, and a fine much later would be added to a stale sum. With a time, the old amount expires by itself. The due time is the current game time plus `kPopUpDelay` and `kPopUpLabelTime`, which matches the two waits in `DelayCoins`.

The number settles the early blanking. `DelayCoins` copies it before its first wait and compares it after the last one. If a newer change has arrived, the older routine leaves the label alone, because the newer routine switches it off at its own time. I keep the older routine's `Show(Coins, true)` unconditional. If it gave up at that point, a run of fines less than half a second apart would keep the whole pop-up hidden until the run ended.

Take a balance of 100, a fine of 20 at game time 0 and a fine of 10 at 0.4. Under the present lines the balance goes to 80 and then 70, and the pop-up does not react. Under the new lines the text becomes "-20" with a due time of 1.7, and then "-30" with a due time of 2.1, since 0.4 is before 1.7. The first routine shows the pop-up at about 0.5. At about 1.7 it reads number 2 where it holds 1, and returns. The second routine switches the label off at about 2.1, and the balance is still 70.

Now take a balance of 5 and a fine of 10. The clamp makes `taken` equal to 5, so the label reads "-5", which is what the player really lost, and not the nominal fine. A further fine takes 0. In that case the helper returns false before it changes anything, so no pop-up appears and no routine starts. The report still receives its line with 0, because the `report->Fine(taken, reason)` call stays as it is.

The helper is a free function in the anonymous namespace that takes the pop-up, the change and the current game time, and returns whether there is something to show. It cannot start the routine itself, since `StartRoutine` and `DelayCoins` belong to the component, so the two callers do that on a true result. It also returns false when the pop-up has no label. A scene without a `Coins` object, or with fewer than two children under it, therefore behaves as it does today.

`DoubleReward` should call `AddCoins(2 * TotalFair)` instead of reaching for the store. With a store the same amount is credited, and without one nothing is credited in either version. For a fare of 120 it credits 240 and the label reads "+240", provided that no earlier award is still on show. The other callers of `AddCoins` get the pop-up without any change of their own. The payment of the fare at the end of a trip is probably one of them.

A new drive must not join its first fine to the last one of the drive before. Game time probably runs on across a scene load, so a quick restart could fall inside the old due time. `Awake` therefore puts the state back to its initial value, next to the other per-drive resets such as `crashedCount`. The number starting again from 0 should do no harm, because routines of the previous controller end when that controller is destroyed.

There is one visible side effect. The pop-up is hidden for the half second before it comes back, and it stays visible afterwards, even if it was hidden when the coins changed. That follows from how `DelayCoins` already works, and probably from how the XP pop-up behaves as well. The waits run in game time, so a change made just before time stops comes up only when time runs again. A caller that passes `done` as false still gets the pop-up back with its label untouched.

A test should give `Coins` two children with a `Text` on the second. It should check that a fine of 20 writes "-20", that the label is active after 0.5 seconds and that it is off again after 1.7. It should then cover two fines 0.4 seconds apart reading "-30" with the label still on at 1.9, an award straight after a fine showing only the award, and a fine on an empty balance leaving the pop-up as it was. The balances and the report lines should be checked too, since they must not move.

@@ -15,6 +15,7 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/run_static.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -80,6 +81,42 @@
   return &popUp->transform().GetChild(1).gameObject();
 }
 
+// What the coin pop-up shows at the moment. It is kept outside DelayCoins because changes that
+// come close together share one label, while each of them has a routine of its own.
+struct CoinChange {
+  int amount = 0;      // signed: coins taken are negative
+  double until = 0.0;  // game time at which the label is due to go off
+  int number = 0;      // rises with each change, so a routine can tell whether its own is the latest
+};
+RunStatic<CoinChange> lastCoinChange{};
+
+// "+40" for coins gained; a negative number brings its own sign, as in "-10".
+std::string SignedAmount(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// Writes a change of the balance on the coin pop-up and hides the pop-up, ready for DelayCoins to
+// bring it back. Returns false, with nothing touched, when there is nothing to show: the balance
+// did not move, or the scene has no pop-up with a label.
+bool PrepareCoinPopUp(const Ref<GameObject>& popUp, int change, double now) {
+  if (change == 0) return false;
+  GameObject* label = PopUpLabel(popUp);
+  if (!label) return false;
+  CoinChange shown = lastCoinChange.get();
+  // Fines add up with fines and awards with awards while the earlier label is still due: 20 and
+  // then 10 taken read "-30". A change of the other sign replaces the amount, since a fare less a
+  // fine would be neither what was earned nor what was lost.
+  const bool sameSign = (shown.amount > 0) == (change > 0);
+  const bool stillDue = now < shown.until;
+  shown.amount = (stillDue && sameSign) ? shown.amount + change : change;
+  // The two waits of DelayCoins. A time expires by itself, even if the routine is stopped before
+  // it gets to the end.
+  shown.until = now + GamePlayScript::kPopUpDelay + GamePlayScript::kPopUpLabelTime;
+  ++shown.number;
+  lastCoinChange = shown;
+  if (auto* text = label->GetComponent<Text>()) text->text = SignedAmount(shown.amount);
+  Show(popUp, false);
+  return true;
+}
+
 // A person model becomes an ordinary walker of the town again.
 void WalkOn(GameObject& person) {
   person.tag = "People";
@@ -126,6 +163,9 @@
     SelectedDrivingTest = prefs->GetInt(keys::SelectedDrivingTest, 1);
   }
   crashedCount = 0;
+
+  // A fine right after a restart must not be added to the last one of the drive before.
+  lastCoinChange = CoinChange{};
 
   // What the city publishes; a drive without a city runs without it.
   if (CityRoots* city = CityRoots::Find(engine())) {
@@ -244,11 +284,17 @@
   // falling below the lower one, which std::clamp does not allow.
   const int taken = std::clamp(a, 0, std::max(0, db->GetCoins()));
   db->SubtractCoins(taken);
+  // The pop-up carries what was really taken, which can be less than the fine asked for.
+  if (PrepareCoinPopUp(Coins, -taken, engine().time().time)) StartRoutine(DelayCoins(true));
   if (DriveReport* report = DriveReport::Of(engine())) report->Fine(taken, reason);
 }
 
 void GamePlayScript::AddCoins(int a) {
-  if (DatabaseManager* db = DatabaseManager::instance) db->AddCoins(a);
+  DatabaseManager* db = DatabaseManager::instance;
+  // Without a progress store nothing is credited, so the pop-up must not announce it either.
+  if (!db) return;
+  db->AddCoins(a);
+  if (PrepareCoinPopUp(Coins, a, engine().time().time)) StartRoutine(DelayCoins(true));
 }
 
 void GamePlayScript::ShowNotice(const Template& notice) {
@@ -376,14 +422,19 @@
   if (label = PopUpLabel(XP); label) label->SetActive(false);
 }
 
-// Follows the same steps and waits as DelayXP, for the coin pop-up.
+// Follows the same steps and waits as DelayXP, for the coin pop-up, except that only the routine
+// of the latest change switches the label off.
 Routine GamePlayScript::DelayCoins(bool done) {
+  // Read before the first wait, so it is the number of the change this routine was started for.
+  const int number = lastCoinChange.get().number;
   co_await Wait(kPopUpDelay);
   Show(Coins, true);
   if (!done) co_return;
   GameObject* label = PopUpLabel(Coins);
   if (label) label->SetActive(true);
   co_await Wait(kPopUpLabelTime);
+  // A newer change has taken the label over; its own routine switches it off when its time is up.
+  if (lastCoinChange.get().number != number) co_return;
   if (label = PopUpLabel(Coins); label) label->SetActive(false);
 }
 
@@ -620,7 +671,8 @@
 void GamePlayScript::DoubleReward() {
   // Switched off first, so one completed trip offers this reward once.
   if (DoubleRewardBtn) DoubleRewardBtn->interactable = false;
-  if (DatabaseManager* db = DatabaseManager::instance) db->AddCoins(2 * TotalFair);
+  // Goes through AddCoins, so the reward comes up on the coin pop-up like any other award.
+  AddCoins(2 * TotalFair);
   SetLabel(LevelCompleteTotalCoinsText, std::to_string(2 * TotalFair));
 }
 
